Reading long radix text into an exact integer does avoidable work. `intFromRadix` first copies the text into an array of eight-byte digits. The conversion then needs powers of the radix for many slightly different lengths, and it computes each one from scratch. We want long literals to convert without the expanded digit copy, and each larger power to come from the one before it. Results must stay identical for every accepted text, malformed text must still give no value, and short numbers should stay on the direct path. This matters because guest programs can read integers of any size.

`intFromRadix` makes two passes over a number today. The first pass checks each byte with `digitValue` and pushes the result into a `std::vector<std::int64_t>` reserved for the whole text. The second pass hands that vector to `RadixAccumulator::valueOf`. The vector spends eight bytes on a digit that occupies one byte in the text, so a literal of a million digits needs an eight-million-byte array. Nothing in that array is new information, because `digitValue` can recompute a digit from its character at trivial cost.

The second cost is in how `valueOf` splits. It cuts a run at `digits.size() / 2` and multiplies the high part by `power(lowCount)`. Halving an arbitrary length gives neighbouring sizes that differ by one, so a level of the recursion can ask for two different exponents. The `powers_` map only helps when exactly the same exponent comes back. On a miss, `power` calls `integerPower` with the plain radix as its base, so the work already done for a smaller exponent is not used for the larger one.

A run of 259 hexadecimal digits shows this. The present code splits it into 130 and 129 digits, then into runs of 65, 65, 65 and 64, and each 65-digit run splits once more into 33 and 32. The exponents requested are 32, 64, 65 and 129, which means four separate `integerPower` calls starting from 16. The exponents 64 and 65 are adjacent, and 129 is 64 + 65, but the code exploits neither relation.

The remedy is to choose the cut points so that the powers form a chain. I cut the digits into blocks of `directDigits`, starting at the least significant end, and let `direct` evaluate each block. Then I join neighbouring blocks in passes: the higher block times a weight, plus the lower block. The first weight is the radix to the power 64. After each pass a full block is twice as long, so the next weight is the square of the current one. The same 259 digits become four blocks of 64 and a top block of 3. Three passes reduce five blocks to three, two and one, with the weights 16^64, 16^128 and 16^256. That takes one `integerPower` call and two squarings.

I considered keeping the recursion and only rounding the cut to a power-of-two multiple of 64. That would also give a squaring chain, but the recursion visits the largest split first and would still need a container of powers. Working from the bottom up uses each weight in exactly one pass, so a single `GuestInt` replaces the map. The loop also expresses the doubling directly. Shrinking the vector to one byte per digit would be a smaller fix for the memory, but it would still copy the text and would leave the powers as they are.

The correctness of the joins rests on one invariant: only the last block in the array, the most significant one, may be shorter than the full length. Cutting from the low end guarantees this at the start. A pass preserves it, because every pair has a full low half, and an unpaired top block moves down unchanged. The weight therefore always matches the length of the lower block in a pair, which is the only length that matters. Joining in place is safe as well, since the write index never passes the read index and each sum is complete before it is assigned.

Short numbers keep their route. A run of at most 64 digits returns from `direct` before any block array or weight exists, so "-ff" in radix 16 still accumulates 255 and is negated to -255. At 65 digits the new path begins. Take a 1 followed by 64 zeros in radix 16: the present code computes 16^32 × 16^32 + 0, while the new code has the blocks 0 and 1 and computes 1 × 16^64 + 0. Both give 16^64.

Dropping the digit vector makes `Digits` a `std::string_view` over characters that are already validated. The validation loop in `intFromRadix` stays separate and runs first, so text with a bad last character still returns `std::nullopt` before any large multiplication begins. `direct` then has to call `digitValue` on each character instead of reading a number from the array. That means a second lookup per digit, which is a few comparisons and should be small beside the big-integer products. The `<map>` and `<span>` includes lose their last use.

There is one trade-off. When the block count is just above a power of two, the last join multiplies a short top block by a large weight, where halving would have given two balanced factors. The extra cost is bounded by the squaring that produces that weight, and the chain saves the repeated exponentiations on the way there. The array of block values also lives through the first pass, but it has one entry per 64 digits instead of one per digit.

Callers should notice no difference in results, so a test should pin down the values around the block boundaries. Useful lengths are 64, 65, 128, 129, 192 and 259 digits, which cover a full top block, a one-digit top block and an odd block count. Each can be compared with a plain digit-by-digit accumulation in radix 2, 8 and 16. A number with a whole block of zeros in the middle is worth adding, because it would expose a misplaced weight. A long text whose final character is invalid should still give no value.

@@ -1,7 +1,5 @@
 #include "primitives/radix_text.hpp"
 
-#include <map>
-#include <span>
 #include <vector>
 
 #include "primitives/argument_checks.hpp"
@@ -23,24 +21,37 @@
 
 namespace {
 
-using Digits = std::span<const std::int64_t>;
+// Digit characters, most significant first, each already checked to be below the radix.
+using Digits = std::string_view;
 
 // Few enough digits for the plain most-significant-first accumulation.
 constexpr std::size_t directDigits = 64;
 
-// The value of a run of digits, most significant first. Long runs are split in halves,
-// high × radix^(low length) + low, so the work rests on a few large products (which the value
-// module multiplies in less than quadratic time) instead of one short product per digit.
+// The value of a run of digits. Long runs are cut into blocks of `directDigits` from the least
+// significant end, and neighbouring blocks are joined pass by pass, high × weight + low, so the
+// work rests on a few large products (which the value module multiplies in less than quadratic
+// time) instead of one short product per digit. Full blocks double in length with every pass, so
+// each weight is the square of the one before.
 class RadixAccumulator {
 public:
     explicit RadixAccumulator(std::int64_t radix) : radix_(radix) {}
 
-    GuestInt valueOf(Digits digits) {
+    GuestInt valueOf(Digits digits) const {
         if (digits.size() <= directDigits) return direct(digits);
-        std::size_t lowCount = digits.size() / 2;
-        GuestInt high = valueOf(digits.first(digits.size() - lowCount));
-        GuestInt low = valueOf(digits.last(lowCount));
-        return value::guestIntAdd(value::guestIntMultiply(high, power(lowCount)), low);
+        // Least significant block first; only the last one can be shorter than the others.
+        std::vector<GuestInt> blocks;
+        blocks.reserve(digits.size() / directDigits + 1);
+        for (; digits.size() > directDigits; digits.remove_suffix(directDigits)) {
+            blocks.push_back(direct(digits.substr(digits.size() - directDigits)));
+        }
+        blocks.push_back(direct(digits));
+        // radix^(length of a full block).
+        GuestInt weight = integerPower(intFrom(radix_), static_cast<std::int64_t>(directDigits));
+        for (;;) {
+            joinNeighbours(blocks, weight);
+            if (blocks.size() == 1) return blocks.front();
+            weight = value::guestIntMultiply(weight, weight);
+        }
     }
 
 private:
@@ -53,7 +64,7 @@
             std::int64_t chunk = 0;
             std::int64_t scale = 1;
             for (; position < digits.size() && scale <= chunkLimit / radix_; ++position) {
-                chunk = chunk * radix_ + digits[position];
+                chunk = chunk * radix_ + digitValue(digits.substr(position, 1));
                 scale *= radix_;
             }
             result = value::guestIntAdd(value::guestIntMultiply(result, intFrom(scale)), intFrom(chunk));
@@ -61,16 +72,20 @@
         return result;
     }
 
-    const GuestInt& power(std::size_t exponent) {
-        auto found = powers_.find(exponent);
-        if (found == powers_.end()) {
-            found = powers_.emplace(exponent, integerPower(intFrom(radix_), static_cast<std::int64_t>(exponent))).first;
+    // One pass: every two neighbouring blocks become one; an unpaired top block stays as it is.
+    static void joinNeighbours(std::vector<GuestInt>& blocks, const GuestInt& weight) {
+        std::size_t joined = 0;
+        for (std::size_t low = 0; low < blocks.size(); low += 2, ++joined) {
+            if (low + 1 < blocks.size()) {
+                blocks[joined] = value::guestIntAdd(value::guestIntMultiply(blocks[low + 1], weight), blocks[low]);
+            } else {
+                blocks[joined] = blocks[low];
+            }
         }
-        return found->second;
+        blocks.resize(joined);
     }
 
     std::int64_t radix_;
-    std::map<std::size_t, GuestInt> powers_;
 };
 
 }  // namespace
@@ -80,16 +95,13 @@
     bool negative = text.front() == '-';
     std::size_t start = negative || text.front() == '+' ? 1 : 0;
     if (start >= text.size()) return std::nullopt;
-    std::vector<std::int64_t> digits;
-    digits.reserve(text.size() - start);
     // Byte by byte: a scalar beyond ASCII has no byte that is a digit, so it fails here as it
     // would as a whole scalar.
     for (std::size_t position = start; position < text.size(); ++position) {
         std::int64_t digit = digitValue(text.substr(position, 1));
         if (digit < 0 || digit >= radix) return std::nullopt;
-        digits.push_back(digit);
     }
-    GuestInt magnitude = RadixAccumulator(radix).valueOf(digits);
+    GuestInt magnitude = RadixAccumulator(radix).valueOf(text.substr(start));
     return negative ? value::guestIntNegate(magnitude) : magnitude;
 }
 
